The tests of the exception log only establish that a worker's text turns up somewhere in the file. A doubled entry, two threads' entries run together on one line, a lost user message, or a log emptied by the next start would all go unnoticed, although the log is where a failed worker thread leaves its trace. Please have the tests pin down that a worker's failure gives exactly one line, that failures from several threads stay whole and in each thread's order, that a user message follows the technical text, and that an earlier run's log is kept.

The worker test starts the program, logs one HVXResourceException from a thread, joins the thread and reads exceptions.log into one string. Its check is a find for "TestTray::run() : thread failed" that must not return npos. That proves the sink is installed and writes into the test's data folder, but it says nothing about the shape of what was written.

The log has a stricter contract than that. As ExceptionLogFile declares it, each exception is appended as one line, made of the time, two spaces and the technical text, followed by two spaces and the user message in square brackets when the exception has its own. It also promises that lines are written one at a time, whole and in order, whichever thread logs.

A substring search over the whole file cannot see most of that. Suppose the sink wrote the same failure on two lines. The present find stops at the first occurrence and the test passes. If I count the lines that contain the text, I get 2 where 1 is expected, and the test fails with the log printed beside it.

So the tests need to look at lines. I put two readers into the fixture: logText returns the whole file, and logLinesWith returns the lines containing a given part, in file order. The fixture is the right home because the reader needs m_home, and because the same three reading lines already stand in both the worker test and the damaged settings test. Putting the new cases beside those copies would add more of them.

The existing worker check becomes a count of exactly 1. This is stricter than before, since a count of 1 implies that the text is present. I count only lines with the test's own text and not the lines of the whole file, because the start may log something of its own and that must not break this test.

The damaged settings test keeps its check as it is, a find for "is damaged at line 4", only reading through logText. I do not turn it into a count. The test already requires exactly one report on the monitor, but whether the log receives that report once or more is a matter I would still have to check, and it is not what this work is about.

For several threads I use 4 workers with 50 failures each. Every text carries its thread in the origin, such as "TestTray2::run() : ", and then the number of the failure. Filtering by origin gives each thread's lines in file order, so I can compare the line at index i with failure i. The order between different threads is up to the scheduler, and I deliberately assert nothing about it.

The comparison uses ends_with and includes the two spaces before the origin. Take a line where thread 0's "failure 3" is followed directly by a whole entry of thread 1 that ends in "failure 0". A plain search finds both texts and is satisfied. With the new check the line is selected for thread 0 but does not end in its failure 3, so it is reported. The ending also keeps "failure 1" apart from "failure 10", which a substring search would confuse.

Inside that loop I use EXPECT_EQ for the count and not ASSERT_EQ. An early return would leave the frame and the started program behind for the next test. The inner loop runs over lines.size(), so a short result cannot index past the end; it merely fails on the count. All the workers are joined before the file is read, and no assertion stands between their creation and the joins, so no joinable thread can be destroyed on the way.

The user message needs both cases. An exception with tagUserMessage attached must give "TestTray::load() : tray blocked  [The tray is blocked]". One without it must end at its technical text. The second case matters because getUserMessage falls back to the widened what() when nothing is attached, so a sink that always printed its result would repeat "TestTray::load() : tray missing" in brackets. The ending check catches exactly that.

The last case covers a log that is already there when the program starts. A start that opened the file for truncation would erase the history that someone looks for after a failure, and because each test gets a fresh folder, the present worker test cannot notice it. I write one finished line into the file before InitInstance, log a new failure, and require that the text still starts with the old line and that the new failure has exactly one line. Together these also fix the order, since the new line can then only come after the old one.

I considered testing ExceptionLogFile directly, without CApp. That would be shorter, but it would skip the part these tests exist for, namely that the started program has installed the sink and that GetExceptionLogger leads to the file in its data folder. Going through the logger after InitInstance keeps that path under test, at the cost of one start per case.

I leave out two tempting cases. A technical text with a line break in it would be interesting, but the promise of one line does not say how a break is written, so any expectation would be a guess. The retry after a full disk cannot be provoked from here without outside help, and it probably belongs to tests of the sink itself.

Nothing in the program changes, and the new cases end the way the worker test does, with DestroyWindow on the main window and then ExitInstance. logLinesWith takes its part as a std::string_view, so that header comes in with the standard ones. The opening comment gains a sentence on why the log is also read by lines, since that is the point a reader of these tests should know first.

@@ -5,6 +5,8 @@
  * is one, and ends with ExitInstance. Errors are followed on two ways out: the log file under the
  * data folder, and a monitor registered with the instrument manager, which is the path the user's
  * error display shares. Registry content is prepared before the start, because the start reads it.
+ * A worker's failure has to be one whole line of the log file, whichever thread reports it, so the
+ * log is also read line by line.
  */
 #include "mainprogram/CApp.h"
 
@@ -33,6 +35,7 @@
 #include <stdexcept>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,25 @@
         m_boxes.push_back(request);
         return ui::IDOK;
     }};
+
+    // The whole log file in the test's data folder; empty when there is none.
+    std::string logText() const {
+        std::ifstream log(m_home / ExceptionLogFile::kFileName);
+        std::stringstream text;
+        text << log.rdbuf();
+        return text.str();
+    }
+    // The lines of the log file that contain the part, in the file's order. Other lines are left
+    // out, as the start may log something of its own.
+    std::vector<std::string> logLinesWith(std::string_view part) const {
+        std::istringstream log(logText());
+        std::vector<std::string> found;
+        for (std::string line; std::getline(log, line);) {
+            if (line.find(part) != std::string::npos)
+                found.push_back(line);
+        }
+        return found;
+    }
 };
 
 TEST_F(CAppTest, WithoutTheCoreTheStartEndsWithAMessage) {
@@ -142,10 +164,74 @@
     // Joined before the log is read: by then logException has returned, and the entry must already
     // be in the file.
     worker.join();
-    std::ifstream log(m_home / ExceptionLogFile::kFileName);
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_NE(text.str().find("TestTray::run() : thread failed"), std::string::npos) << text.str();
+    EXPECT_EQ(logLinesWith("TestTray::run() : thread failed").size(), 1u) << logText();
+
+    ui::AfxGetMainWnd()->DestroyWindow();
+    app.ExitInstance();
+}
+
+TEST_F(CAppTest, FailuresOfSeveralWorkerThreadsAreWholeLinesInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kFailures = 50;
+    // Names the thread in each text, so that its lines can be picked out of the shared file.
+    auto origin = [](int thread) { return "TestTray" + std::to_string(thread) + "::run() : "; };
+
+    CApp app;
+    ASSERT_TRUE(app.InitInstance());
+    std::vector<std::thread> workers;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        workers.emplace_back([&origin, thread] {
+            for (int failure = 0; failure < kFailures; ++failure)
+                HVXCMN::GetExceptionLogger().logException(
+                    HVXCMN::HVXResourceException(origin(thread) + "failure " + std::to_string(failure)));
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+
+    // The order between the threads is left open; within one thread it is that of the calls.
+    for (int thread = 0; thread < kThreads; ++thread) {
+        SCOPED_TRACE(testing::Message() << "thread " << thread);
+        const std::vector<std::string> lines = logLinesWith(origin(thread));
+        EXPECT_EQ(lines.size(), std::size_t(kFailures));
+        // The end of the line is compared, so an entry with another one run into it fails.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].ends_with("  " + origin(thread) + "failure " + std::to_string(i))) << lines[i];
+    }
+
+    ui::AfxGetMainWnd()->DestroyWindow();
+    app.ExitInstance();
+}
+
+TEST_F(CAppTest, AUserMessageFollowsTheTechnicalTextInTheLogFile) {
+    CApp app;
+    ASSERT_TRUE(app.InitInstance());
+    HVXCMN::HVXResourceException blocked("TestTray::load() : tray blocked");
+    blocked << HVXCMN::tagUserMessage(L"The tray is blocked");
+    HVXCMN::GetExceptionLogger().logException(blocked);
+    HVXCMN::GetExceptionLogger().logException(HVXCMN::HVXResourceException("TestTray::load() : tray missing"));
+
+    EXPECT_EQ(logLinesWith("  TestTray::load() : tray blocked  [The tray is blocked]").size(), 1u) << logText();
+    // Without a message of its own the exception offers its technical text as one; the line must
+    // not repeat it.
+    const std::vector<std::string> missing = logLinesWith("TestTray::load() : tray missing");
+    EXPECT_EQ(missing.size(), 1u) << logText();
+    for (const std::string& line : missing)
+        EXPECT_TRUE(line.ends_with("  TestTray::load() : tray missing")) << line;
+
+    ui::AfxGetMainWnd()->DestroyWindow();
+    app.ExitInstance();
+}
+
+TEST_F(CAppTest, TheLogOfAnEarlierRunIsKeptAndContinued) {
+    const std::string earlier = "2001-Jan-01 08:00:00  TestTray::run() : failed in an earlier run\n";
+    std::ofstream(m_home / ExceptionLogFile::kFileName) << earlier;
+
+    CApp app;
+    ASSERT_TRUE(app.InitInstance());
+    HVXCMN::GetExceptionLogger().logException(HVXCMN::HVXResourceException("TestTray::run() : failed in this run"));
+    EXPECT_TRUE(logText().starts_with(earlier)) << logText();
+    EXPECT_EQ(logLinesWith("TestTray::run() : failed in this run").size(), 1u) << logText();
 
     ui::AfxGetMainWnd()->DestroyWindow();
     app.ExitInstance();
@@ -226,10 +312,8 @@
                                    L" is damaged at line 4.")) << reason;
     // Only the fixed part of the name is compared; what follows the hyphen is left open.
     EXPECT_NE(reason.find(L"user.reg.damaged-"), std::wstring::npos) << reason;
-    std::ifstream log(m_home / ExceptionLogFile::kFileName);
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_NE(text.str().find("is damaged at line 4"), std::string::npos) << text.str();
+    const std::string log = logText();
+    EXPECT_NE(log.find("is damaged at line 4"), std::string::npos) << log;
 
     monitor.remove(); // the manager's shutdown deletes the monitors left
     ui::AfxGetMainWnd()->DestroyWindow();
